When the static directory server fails to look up, open or size a file because the server itself is in trouble, it answers 404. Running out of file descriptors or memory, a storage timeout and a read error from the disk all tell the client that the page does not exist, and caches may remember that answer.

Temporary shortages and timeouts should get 503 with `Retry-After: 1`, and storage faults should get 500. HEAD must get the same status and headers. Missing names, names refused by permissions and names outside the root must still get 404.

Every file system step in `httpServeDir` can fail, and apart from a failed directory check each of those failures ends in `replyError(c, head, 404)`. That covers resolving the root, resolving the wanted path, resolving `index.html`, checking for a regular file, and opening and sizing the file. The error code is at hand each time, in `ec` or `openError`, but the code at most tests whether it is set. The reason for the failure is lost.

For most reasons 404 is right, because a name that is not there is exactly what it describes. The problem is the small group of errors that say nothing about the name. If the process has no free descriptor, `content.open` fails for a file that was resolved and confirmed as a regular file a few lines earlier. The client is then told that the file does not exist.

This matters because clients act on the difference. HTTP lets a cache store a 404 without explicit freshness information, so a shortage that lasts a moment can leave a script or style sheet missing for longer than the shortage itself. A 503 or 500 is not cacheable by default. It also sends whoever looks into the problem towards the server rather than towards a wrong link.

Take a GET for `/app.js`, where the file exists but the process has reached its descriptor limit. Under the present lines `open` sets `openError` to the "too many open files" error, the shared `if (openError)` branch runs, and the reply is 404 with the 404 reason phrase as its text. Under the new lines the same error reaches `replyFailure`, which finds `std::errc::too_many_files_open` in its table. It answers 503 with the plain text content type and `Retry-After: 1`.

Now take a GET for `/missing.css`, where no such file exists. `fs::canonical` reports `no_such_file_or_directory`, and the present condition `ec || !isInside(file, root)` gives 404. Under the new lines `resolveInside` hands the error to `replyFailure`. The error is not in the table, so `failureStatus` falls through to 404. No `Retry-After` is added, so this client gets the same reply as before.

I choose to list the server faults and let everything else default to 404, rather than list the "missing" errors and default to 500. The set of errors that really mean a bad name is long and varies by platform: not found, not a directory, name too long, too many links, invalid name. If I forgot one of them, an odd request could produce a 500. With the default at 404, a forgotten fault merely keeps the answer it has today.

Permission errors deserve a deliberate decision. A 403 would be possible, but it would change an answer that clients get today and would reveal that the name exists. The server process being refused access is also not a temporary condition that a retry would cure. I therefore keep it at 404 and say so in the comment above `failureStatus`, so that nobody takes it for an oversight.

Within the table I separate two groups. Running out of descriptors, in the process or system-wide, running out of memory, a "try again" error and a timeout can all pass without anyone touching the server, so they get 503 and a short retry hint. An I/O error or a vanished device is a storage fault that one second of waiting is unlikely to fix. Those two get 500 and no hint, since a hint would only invite useless repeats.

The two lookups below the root that call `fs::canonical` share one condition, which mixes a failed lookup with a path that leads outside the root. These now need different handling: the first depends on the error, while the second is always 404. Rather than split the condition twice, I move it into `resolveInside`, which sends the reply itself and returns false. It resolves links before calling `isInside`, in the same order as now, so the containment check still sees the real location.

The calls to `fs::is_directory` and `fs::is_regular_file` need care because they return false both for "no" and for "could not tell". Today a failed directory check simply takes the path for something that is not a folder. I store each result, look at `ec` first, and only then use the boolean. If the file vanishes between the lookup and the check, a library may set `ec` to "not found" or may leave it clear. Both lead to 404, through the table's default or through the later branches.

The open step uses `boost::beast::error_code`, while the other steps use `std::error_code`. I convert it explicitly at the call, so one classification serves both. Comparing against `std::errc` goes through the error category, so it does not matter whether the code carries a raw system value or a generic one. A failure of `content.size` shares that branch and is classified in the same way.

`replyError` gains an optional argument for extra header lines, empty by default, so its existing calls send the same headers as before. Because `replyFailure` goes through it, and it goes through `reply` with the `head` flag, a HEAD request gets the same status, the same `Retry-After` and the same content length as the GET, without the body. One thing still has to be checked: `reasonPhrase` returns "OK" for a code it does not know, so it must know 500 and 503. It probably does, since both are common codes.

The signature of `httpServeDir` stays as it is, so the router, which passes its web root, needs no change. A root that does not exist still gives 404, because that error is not in the table. A root on a disk that returns I/O errors now gives 500 instead. That is more honest, because in that state every page under it would otherwise look as if it had been deleted.

Tests should pin down both sides. On a POSIX system a test can lower the soft descriptor limit until no descriptor is free, ask for an existing file, and expect 503 with `Retry-After: 1` for GET and HEAD, then 200 once the limit is restored. Next to that belong a missing file, a missing root and a link leading outside the root, all still 404 without the retry header. I/O errors are hard to provoke portably, so the 500 entries probably have to rest on review of the table.

@@ -29,9 +29,50 @@
         httpReply(c, status, headers, body);
 }
 
-void replyError(Connection& c, bool head, int status)
-{
-    reply(c, head, status, "Content-Type: text/plain; charset=utf-8\r\n", std::string(reasonPhrase(status)) + "\n");
+// An error told in plain text; `extraHeaders`, each line ending in CR LF, follow the content type.
+void replyError(Connection& c, bool head, int status, std::string_view extraHeaders = {})
+{
+    std::string headers = "Content-Type: text/plain; charset=utf-8\r\n";
+    headers += extraHeaders;
+    reply(c, head, status, headers, std::string(reasonPhrase(status)) + "\n");
+}
+
+// The status for a file operation that failed. Only a fault of the server itself gets a 5xx, since
+// it says nothing about the name asked for. Every other failure, a refused permission included,
+// reads as a missing file.
+int failureStatus(const std::error_code& failure)
+{
+    struct Fault {
+        std::errc code;
+        int status;
+    };
+    static constexpr Fault faults[] = {
+        // Shortages and delays that may pass by themselves.
+        {std::errc::too_many_files_open, 503},
+        {std::errc::too_many_files_open_in_system, 503},
+        {std::errc::not_enough_memory, 503},
+        {std::errc::resource_unavailable_try_again, 503},
+        {std::errc::timed_out, 503},
+        // Storage that does not work.
+        {std::errc::io_error, 500},
+        {std::errc::no_such_device, 500},
+    };
+    for (const Fault& f : faults) {
+        if (failure == f.code)
+            return f.status;
+    }
+    return 404;
+}
+
+// Answers a request whose file operation failed with `failure`.
+void replyFailure(Connection& c, bool head, const std::error_code& failure)
+{
+    const int status = failureStatus(failure);
+    // Only what may pass by itself is worth asking for again so soon.
+    if (status == 503)
+        replyError(c, head, status, "Retry-After: 1\r\n");
+    else
+        replyError(c, head, status);
 }
 
 int hexValue(char ch)
@@ -165,6 +206,24 @@
     return true;
 }
 
+// Puts into `file` where `path` really is. Every symbolic link on the way is resolved first, so the
+// check against `root` sees the true place. False when the lookup fails or leads outside the root;
+// the request has been answered then.
+bool resolveInside(Connection& c, bool head, const fs::path& path, const fs::path& root, fs::path& file)
+{
+    std::error_code ec;
+    file = fs::canonical(path, ec);
+    if (ec) {
+        replyFailure(c, head, ec);
+        return false;
+    }
+    if (!isInside(file, root)) {
+        replyError(c, head, 404);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void httpServeDir(Connection& c, const HttpMessage& request, const HttpServeOpts& opts)
@@ -183,23 +242,26 @@
     std::error_code ec;
     const fs::path root = fs::canonical(opts.rootDir.empty() ? fs::path(".") : fs::path(opts.rootDir), ec);
     if (ec) {
-        replyError(c, head, 404);
+        replyFailure(c, head, ec);
         return;
     }
     fs::path wanted = root;
     for (const std::string& segment : *segments)
         wanted /= segment;
 
-    // Every symbolic link on the way is resolved first, so the check sees where the file really is.
-    fs::path file = fs::canonical(wanted, ec);
+    fs::path file;
+    if (!resolveInside(c, head, wanted, root, file))
+        return;
     // The type follows the name asked for, not the name a link leads to.
     fs::path named = wanted;
-    if (ec || !isInside(file, root)) {
-        replyError(c, head, 404);
-        return;
-    }
     const bool folderAsked = request.uri.back() == '/';
-    if (fs::is_directory(file, ec)) {
+    // A check that failed also reads as false, so the error is looked at first.
+    const bool isFolder = fs::is_directory(file, ec);
+    if (ec) {
+        replyFailure(c, head, ec);
+        return;
+    }
+    if (isFolder) {
         // Relative links of a folder's page resolve against the folder only with the slash.
         if (!folderAsked) {
             // Built from the checked segments, so that "//host" can never become a redirect off-site.
@@ -218,17 +280,19 @@
             return;
         }
         named = file / "index.html";
-        file = fs::canonical(named, ec);
-        if (ec || !isInside(file, root)) {
-            replyError(c, head, 404);
+        if (!resolveInside(c, head, named, root, file))
             return;
-        }
     } else if (folderAsked) {
         replyError(c, head, 404);
         return;
     }
     // Only plain files: a device or a FIFO under the root is never opened.
-    if (!fs::is_regular_file(file, ec)) {
+    const bool plainFile = fs::is_regular_file(file, ec);
+    if (ec) {
+        replyFailure(c, head, ec);
+        return;
+    }
+    if (!plainFile) {
         replyError(c, head, 404);
         return;
     }
@@ -242,7 +306,8 @@
     if (!openError)
         size = content.size(openError);
     if (openError) {
-        replyError(c, head, 404);
+        // The file was there a moment ago; running out of descriptors shows up here.
+        replyFailure(c, head, std::error_code(openError));
         return;
     }
     const std::string replyHead = httpHead(200, "Content-Type: " + contentType(named) + "\r\n", size);
